Controls can be marked as tab stops, but the paint manager ignores that mark. Pressing Tab only hands the focused control a key event, so a window cannot be operated without a mouse. Tab should move the focus to the next visible tab stop in tree order and Shift+Tab to the previous one, wrapping at the ends, also while a native edit is being typed in. Ctrl+Tab stays as it is. The focused control should get a visible outline once Tab has been used, until the next left click or a new dialog. Windows without tab stops should treat Tab as before.

The toolkit already has the idea of a tab stop: `UIFLAG_TABSTOP` sits next to `UIFLAG_SETCURSOR` among the control flags, and `GetControlFlags` is how a control reports them. The keyboard branch of `MessageHandler` takes no notice of it. For `WM_KEYDOWN` and `WM_CHAR` it returns false when `m_pFocus` is null, and otherwise wraps the key in an event for `m_pFocus` and still returns false. Tab is treated like any letter, so the focus only moves when a click or the program moves it.

The order can come from the tree itself. `CControlUI::ForEach` visits a control and its descendants, and takes a plain function pointer with a `void*`, so one walk can gather the stops into a vector. I do not want a separate tab index, because no control attribute supplies one. Tree order probably matches reading order in most layouts.

The same walk also has to find where the focus is now. I record in `split` how many stops were visited before the focused control. This matters because a click can focus a control that is not a stop, such as a label, and Tab should then continue from that place instead of jumping to the start. Going forward, the target is the stop at `split`, or the one after it if the stop at `split` is the focused control itself. Going back, it is always the one before `split`. Both are taken modulo the number of stops.

Take three stops A, B and C, with a label L between B and C. Today, Tab on B gives B a key event with `wParam` 9, `MessageHandler` returns false and the focus stays on B. With the new lines `split` is 1, the stop at 1 is B, so the target is index 2, which is C. Shift+Tab gives (1 + 3 - 1) % 3, which is 0, so A. From C, Tab computes 3 % 3 and wraps to A.

If L has the focus, `split` is 2 and the stop at 2 is C, not L, so Tab goes to C and Shift+Tab goes to B. With no focus at all, `split` stays 0: Tab picks A, and Shift+Tab picks (0 + 3 - 1) % 3, which is C. Today the no-focus case returns false straight away, so the Tab check has to come before the test of `m_pFocus`.

A stop must also be something the user can see. `SetFocus` checks `IsVisible` on the control only, and a visible button inside a hidden container would pass that check. `VisiblePart` therefore walks up through `GetParent`, gives up at the first hidden ancestor, and intersects the rectangles on the way. A control with no area, or one lying completely outside an ancestor, is skipped. Since this depends on positions, `HandleTab` runs `UpdateLayout` before the walk.

The character message needs care. A normal message loop translates the key press before dispatching it, so a `WM_CHAR` with value 9 follows the Tab key press and would land on the control that has just received the focus. `VK_TAB` and the tab character have the same value, so one test covers both messages. `HandleTab` moves the focus only for `WM_KEYDOWN`, but it claims both messages whenever the tree has a stop. If there is none it returns false, and both messages go down the present path unchanged.

I leave Tab alone while Ctrl is held, because applications often use Ctrl+Tab for switching pages. That test also lets the tab character typed with Ctrl+I through to the focused control. Alt+Tab arrives as a system key message and does not enter this branch at all.

The native edit is the awkward case. While the user types, its window has the OS focus, so the key press never gets to the manager's `MessageHandler`. `TranslateMessage` is the only place in the manager that sees it. It runs the filters first, so an application that already consumes Tab there keeps doing so. Only then, and only for a window that `CEditWnd::FromHandle` recognises, does it pass Tab to the manager of the window's parent. The edit window is created with the paint window as its parent, so that lookup gives the right manager even when the paint window is itself a child. I have not confirmed that the edit window has no Tab handling of its own, so that still has to be checked.

Moving the focus goes through the existing `SetFocus` and nothing else. It pulls the OS focus to the paint window when a different control is chosen, and it raises the kill-focus and set-focus events and notifications. A separate path for the keyboard would risk leaving some of that out. When the only stop already has the focus, `SetFocus` returns early, and the key is still consumed.

Keyboard movement is of little use if the user cannot see where the focus is, so the focused control gets a one-pixel outline drawn after the tree in `PaintTo`. Drawing it always would change how a clicked control looks, and `RenderToPixels` results along with it. It is therefore switched on by Tab and off by a left press, by attaching a new tree and when the window ends. The outline is clipped to `VisiblePart`, so it cannot spill over a neighbouring area when the control is partly outside its parent.

That switch is per window. I keep it as a window property on the paint window, the same technique by which the edit window is looked up, which avoids widening the class for one bit. A property has to be removed before its window goes away, so `WM_DESTROY` clears it. The destructor clears it too, in case the window outlives the manager. If setting the property fails, the focus still moves and only the outline is missing.

Repainting needs two small additions in `SetFocus`: while the outline is on, the rectangles of the control losing the focus and of the one gaining it are both invalidated. `SetFocusCue` invalidates the focused control when the state changes, so a click removes the outline even if it lands on the same control. The outline stays while the window is inactive, which I accept, because it shows where Tab will continue.

One change is visible to callers: when the tree has a tab stop, the focused control no longer receives a key event or a character for a plain Tab, and `MessageHandler` returns true for it. Tests should pin down the order with wrapping both ways, the start from a control that is not a stop, the skipping of a button in a hidden container, and the unchanged false result when no stop exists. A render before and after Tab, and again after a click, should show the outline appear and go.

@@ -5,7 +5,8 @@
  * and focused controls, and maps Windows timers back to control timers. A process-wide list of
  * managers, guarded by a mutex, lets TranslateMessage find the manager of a window or of its root
  * ancestor and run its pre-message filters. Controls being removed must go through ReapObjects so
- * no stored pointer outlives them.
+ * no stored pointer outlives them. Tab and Shift+Tab move the focus between the visible controls
+ * flagged UIFLAG_TABSTOP, in tree order, and turn on an outline around the focused control.
  */
 #include "ui/uimanager.h"
 
@@ -28,6 +29,12 @@
 // kMaxFontSize.
 constexpr int kMaxFonts = 256;
 constexpr int kMaxFontSize = 500;
+
+// The outline of the focused control: its width in pixels and its colour.
+constexpr int kFocusCueSize = 1;
+constexpr DWORD kFocusCueColor = 0xFF3399FF;
+// Property of the paint window that is present while the outline is on.
+constexpr const wchar_t* kFocusCueProp = L"UIFocusCue";
 
 struct Globals {
     std::mutex lock;
@@ -98,6 +105,100 @@
     return e;
 }
 
+// The part of the control that lies inside all its ancestors; empty when the control or one of
+// them is hidden, or when nothing of it is left.
+RECT VisiblePart(const CControlUI* pControl) {
+    RECT rc = pControl->GetPos();
+    for (const CControlUI* c = pControl; c != nullptr; c = c->GetParent()) {
+        RECT shown{};
+        if (!c->IsVisible() || !::IntersectRect(&shown, &rc, &c->GetPos()))
+            return RECT{};
+        rc = shown;
+    }
+    return rc;
+}
+
+bool IsTabStop(const CControlUI* pControl) {
+    if ((pControl->GetControlFlags() & UIFLAG_TABSTOP) == 0)
+        return false;
+    const RECT shown = VisiblePart(pControl);
+    return !::IsRectEmpty(&shown);
+}
+
+// Collects the tab stops of a tree in visiting order, and how many of them come before `from`.
+struct TabWalk {
+    const CControlUI* from = nullptr;
+    std::vector<CControlUI*> stops;
+    size_t split = 0;
+};
+
+bool VisitTabStop(CControlUI* pControl, void* data) {
+    TabWalk* walk = static_cast<TabWalk*>(data);
+    if (pControl == walk->from)
+        walk->split = walk->stops.size();
+    if (IsTabStop(pControl))
+        walk->stops.push_back(pControl);
+    return true;
+}
+
+// The tab stop after pFrom, or before it when bBack is set, wrapping at both ends. pFrom need not
+// be a stop itself; when it is null the walk starts at the first or the last stop. Null when the
+// tree has no stop.
+CControlUI* NextTabStop(CControlUI* pRoot, const CControlUI* pFrom, bool bBack) {
+    TabWalk walk;
+    walk.from = pFrom;
+    pRoot->ForEach(VisitTabStop, &walk);
+    const size_t count = walk.stops.size();
+    if (count == 0)
+        return nullptr;
+    if (bBack)
+        return walk.stops[(walk.split + count - 1) % count];
+    size_t next = walk.split;
+    if (next < count && walk.stops[next] == pFrom)
+        ++next;
+    return walk.stops[next % count];
+}
+
+bool IsFocusCueOn(HWND hWnd) {
+    return hWnd != nullptr && ::GetPropW(hWnd, kFocusCueProp) != nullptr;
+}
+
+// Turns the outline on or off and repaints the focused control when that changes anything.
+void SetFocusCue(CPaintManagerUI* pm, bool bOn) {
+    HWND hWnd = pm->GetPaintWindow();
+    if (hWnd == nullptr || IsFocusCueOn(hWnd) == bOn)
+        return;
+    if (bOn)
+        ::SetPropW(hWnd, kFocusCueProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropW(hWnd, kFocusCueProp);
+    if (const CControlUI* focus = pm->GetFocus())
+        pm->Invalidate(focus->GetPos());
+}
+
+// VK_TAB equals the tab character, so one test serves the key press and the character after it.
+// With Ctrl held the key is left to the program.
+bool IsTabMessage(UINT uMsg, WPARAM wParam) {
+    return (uMsg == WM_KEYDOWN || uMsg == WM_CHAR) && wParam == VK_TAB &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The key press moves the focus; its character is only swallowed, since it would otherwise reach
+// the control that has just got the focus. False when the tree has no tab stop.
+bool HandleTab(CPaintManagerUI* pm, UINT uMsg) {
+    if (pm->GetRoot() == nullptr)
+        return false;
+    pm->UpdateLayout();  // the visible parts depend on current positions
+    CControlUI* next = NextTabStop(pm->GetRoot(), pm->GetFocus(), ::GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr)
+        return false;
+    if (uMsg == WM_KEYDOWN) {
+        SetFocusCue(pm, true);
+        pm->SetFocus(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -108,6 +209,7 @@
     UnregisterManager(this);
     RemoveAllTimers();
     HideToolTip();
+    SetFocusCue(this, false);  // the window may outlive the manager
     if (m_hwndTooltip != nullptr && ::IsWindow(m_hwndTooltip))
         ::DestroyWindow(m_hwndTooltip);
     CControlUI* root = m_pRoot;
@@ -300,6 +402,7 @@
     if (pControl == nullptr)
         return false;
     SetFocus(nullptr);
+    SetFocusCue(this, false);  // a new tree starts without the outline
     m_pEventHover = m_pEventClick = m_pToolTipControl = nullptr;
     if (m_pRoot != nullptr) {
         CControlUI* old = m_pRoot;
@@ -403,6 +506,9 @@
     if (CControlUI* old = m_pFocus) {
         m_pFocus = nullptr;
         old->SetFocusFlag(false);
+        // The outline is drawn by the manager, so the manager also repaints where it was.
+        if (IsFocusCueOn(m_hWndPaint))
+            Invalidate(old->GetPos());
         TEventUI e = MakeEvent(UIEVENT_KILLFOCUS, old, m_ptLastMousePos);
         old->Event(e);
         SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
@@ -411,6 +517,8 @@
         return;
     m_pFocus = pControl;
     pControl->SetFocusFlag(true);
+    if (IsFocusCueOn(m_hWndPaint))
+        Invalidate(pControl->GetPos());
     TEventUI e = MakeEvent(UIEVENT_SETFOCUS, pControl, m_ptLastMousePos);
     pControl->Event(e);
     SendNotify(pControl, DUI_MSGTYPE_SETFOCUS);
@@ -537,8 +645,9 @@
 }
 
 // Child windows with no manager of their own, such as the native edit window, are matched to the
-// manager of their root window. The filter's result value is discarded; only whether it handled
-// the message is returned.
+// manager of their root window. The filter's result value is discarded; only whether the message
+// was handled is returned. A Tab that no filter took is handled here for the native edit window,
+// which has the OS focus and so keeps the key from MessageHandler.
 bool CPaintManagerUI::TranslateMessage(const MSG* pMsg) {
     if (pMsg == nullptr || pMsg->hwnd == nullptr)
         return false;
@@ -549,7 +658,13 @@
     if (pm == nullptr)
         return false;
     LRESULT lRes = 0;
-    return pm->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
+    if (pm->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes))
+        return true;
+    if (!IsTabMessage(pMsg->message, pMsg->wParam) || CEditWnd::FromHandle(pMsg->hwnd) == nullptr)
+        return false;
+    // The edit is a child of the paint window it belongs to, which need not be the root window.
+    CPaintManagerUI* owner = ManagerOf(::GetParent(pMsg->hwnd));
+    return owner != nullptr && HandleTab(owner, pMsg->message);
 }
 
 // Reuses the bitmap while its size matches. The negative height makes a top-down 32-bit DIB, so
@@ -615,6 +730,14 @@
     Render::FillRect(ctx, RECT{0, 0, width, height}, 0xFF000000, SIZE{0, 0});
     if (m_pRoot != nullptr)
         m_pRoot->DoPaint(ctx, rcPaint);
+    // The outline goes on top of the tree, but never outside the parents of the focused control.
+    if (m_pFocus != nullptr && IsFocusCueOn(m_hWndPaint)) {
+        const RECT shown = VisiblePart(m_pFocus);
+        if (!::IsRectEmpty(&shown)) {
+            CClipScope clip(ctx, shown);
+            Render::DrawBorder(ctx, m_pFocus->GetPos(), kFocusCueSize, kFocusCueColor, SIZE{0, 0});
+        }
+    }
     graphics.Flush(Gdiplus::FlushIntentionSync);
 }
 
@@ -807,6 +930,7 @@
         // posts its finish message.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            SetFocusCue(this, false);  // the mouse is in use again
             ::SetFocus(m_hWndPaint);
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             m_ptLastMousePos = pt;
@@ -857,10 +981,15 @@
             lRes = TRUE;
             return true;
         }
-        // Keys reach the focused control as events, but false is returned so the window procedure
-        // still processes the message.
+        // Tab moves the focus, even when no control has it yet, and is then finished. Other keys
+        // reach the focused control as events, but false is returned so the window procedure
+        // still processes the message; so does Tab when the tree has no tab stop.
         case WM_KEYDOWN:
         case WM_CHAR: {
+            if (IsTabMessage(uMsg, wParam) && HandleTab(this, uMsg)) {
+                lRes = 0;
+                return true;
+            }
             if (m_pFocus == nullptr)
                 return false;
             TEventUI e = MakeEvent(uMsg == WM_KEYDOWN ? UIEVENT_KEYDOWN : UIEVENT_CHAR, m_pFocus,
@@ -879,11 +1008,12 @@
             lRes = reinterpret_cast<LRESULT>(edit->ColorEdit(reinterpret_cast<HDC>(wParam)));
             return true;
         }
-        // Timers, tooltip and registration end with the window, while the tree and fonts stay
-        // until the manager is destroyed.
+        // Timers, tooltip, focus outline and registration end with the window, while the tree and
+        // fonts stay until the manager is destroyed.
         case WM_DESTROY:
             RemoveAllTimers();
             HideToolTip();
+            SetFocusCue(this, false);  // a window property must go before its window does
             UnregisterManager(this);
             return false;
         default:
